In the controller configuration block, the byte offset of a field that has a float or on/off settings key is written down three times: in its key table row, in the encoder and in the decoder. Nothing ties the three together, so moving a field in one place still compiles and quietly corrupts the configuration. State the offset of these fields once, for encoding and decoding alike. The build should fail when the key tables overlap, leave a gap in their part of the block or reach outside it. The bytes on the wire and the loading of settings must stay exactly as they are.

The 118-byte configuration block is described redundantly. EncodeControllerConfig writes each field with its own call and a literal offset, and DecodeControllerConfig reads each field back with the same literal. The rows of kConfigFloatKeys and kConfigBoolKeys then carry the offset a third time for every field that has a key there. The comment above the float table admits this: moving a field in the block means changing it in the table too.

Nothing enforces that rule. If I move yStepsPerMm in the encoder and forget the decoder, the code compiles and the decoder reads bytes that belong to something else. If I forget the table, the codec still works, but the row states a wrong offset, and anything that trusts that number is misled. All three are plain integers, so the compiler has no reason to complain.

The tables already hold what a codec needs. A float row has an offset and a pointer to a float member, and a bool row has an offset and a pointer to a std::uint8_t member. The 19 float rows match the 19 PutF32 calls in the encoder: twelve from byte 6 to byte 53 and seven from byte 82 to byte 109. The bool rows cover 13 distinct bytes: 54 to 61, 68 to 71, and 73. So two loops can replace 32 calls in the encoder and 32 assignments in the decoder.

The remaining fields are the address, the port, the Y and Z limit bytes, the debounce time, aSlaveOf, bytes 74 to 79, the pierce delay and the serial and board bytes at the end. They have no row in either table, so I leave them as named lines in both functions. I could add private tables for the other widths and make the codec fully table-driven. That would mean three more row types or a template for a handful of fields, and boardBytes116 would still need special treatment because it is an array. The offsets of these fields are also stated only twice, not three times.

Another option is to keep the codec as it is and only check the tables against it. The wire functions are inline but not constexpr, so a compile-time check could not run the encoder. It would need yet another copy of the offsets to compare with. Making the tables the source removes copies, which I prefer.

Using the tables this way creates a new risk. Today, removing a row from a key table affects only the settings. Once the codec walks the tables, a removed row would also drop its field from the block. The encoder would leave those bytes as they were in the output span, and the decoder would leave the member alone. That must not happen silently, so the loops need a compile-time check beside them.

The check builds a map of the 118 bytes and marks what the rows claim. Bool rows go first, because two of them may legitimately name the same byte. Float rows follow, and each of their four bytes must still be free. At the end, the claimed bytes must be exactly 6 to 61, 68 to 71, 73 and 82 to 109, which are the bytes the two functions leave to the tables. A missing row leaves a gap and fails. A new row for a byte that is still handled by name also fails, which tells the author to remove the named line.

The shared bool fields need care. The LimitsEnabled and LimitsInverted rows write the same members as the XLimit rows, at offsets 60 and 61. In the encoder, the loop therefore stores the same value twice in the same byte, and in the decoder it reads the same byte twice into the same member. Both are harmless. They stay harmless only as long as rows with one offset name one member, so the check requires that equal offsets and equal members always go together, within each table.

For the static_assert to read the tables, they have to be constexpr rather than const. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration still gives external linkage. Other files that refer to the tables need no change. It also guarantees that the tables are initialised before any dynamic initialisation runs, so encoding from another file's static initialiser would be safe.

Take xStepsPerMm at 272.0f as an example. Its bit pattern is 0x43880000, so the present call with p + 6 stores 00 00 88 43 in bytes 6 to 9. In the loop, the first float row has offset 6 and points to xStepsPerMm, so PutF32 gets the same address and the same value and stores the same four bytes. For a shared field, take xLimitEnabled at 1. The present code stores 1 in byte 60 once, and the loop stores 1 there twice, with the same result.

Now take a mistake: the YStepsPerMm row is given offset 14 instead of 10. Today this compiles, the codec keeps using byte 10, and the table is simply wrong. With the check, the Y and Z rows have the same offset but different members, so the build stops. Giving it offset 12 instead makes it overlap the Z row and leaves bytes 10 and 11 unclaimed, and that also stops the build.

The check has a limit I should be honest about. If two float rows swap their offsets, every byte is still claimed once and each member still has its own offset, so the assertion holds. Encoding and decoding would agree with each other, yet both would disagree with the board. Only a test with fixed bytes can catch that. It should set a distinct value in each member, encode, and compare against literal bytes at literal offsets, not against the offsets in the tables.

The callers constrain this as well. The fuzz target decodes a block, encodes it again and compares all 118 bytes with the input, so every byte must still pass through both functions. OverlayControllerConfig relies on the same property to preserve the bytes a short reply lacks. The loops use the same GetF32 and PutF32, which copy the bit pattern, so NaN values are treated just as they are now. The size test in the decoder still comes before any assignment, so a short block leaves the struct untouched.

Finally, several comments have to follow. The one at the top says that encoder and decoder mirror each other offset by offset, which remains true only for the fields they handle by name. The table comments must say that the offset column now places the field on the wire, because someone editing a settings key needs to know that. The encoder's warning about keeping DecodeControllerConfig in step must be narrowed to the named fields. Row order still matters to the loader, so I leave the rows themselves alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a ControllerConfig between three forms: the struct, the packed block that the SetConfig
  * packet and the GetConfig reply carry, and the console's text settings. EncodeControllerConfig
- * and DecodeControllerConfig mirror each other offset by offset, and the packet functions put a
+ * and DecodeControllerConfig take the offset of a field from its row in the key tables, where it has
+ * one, and mirror each other offset by offset for the rest. The packet functions put a
  * header in front of that same block. OverlayControllerConfig goes through both, so that a short
  * block replaces only the bytes it has. LoadControllerConfig walks the two key tables and then
  * reads the few ranged keys and the address, leaving a field alone when its key is absent. No
@@ -25,10 +26,11 @@
 
 using namespace wire;
 
-// The number in each row is the field's byte offset in EncodeControllerConfig, so moving a field
-// in the block means changing it here too. LoadControllerConfig uses only the key and the member
-// pointer of a row.
-const std::array<ConfigFloatKey, 19> kConfigFloatKeys = {{
+// The number in each row is the field's byte offset in the block, and the only place that states
+// it: EncodeControllerConfig and DecodeControllerConfig walk this table for all the floats. A row
+// is therefore part of the wire format, not just a settings key. LoadControllerConfig uses only
+// the key and the member pointer of a row.
+constexpr std::array<ConfigFloatKey, 19> kConfigFloatKeys = {{
     {"/Motion/XStepsPerMm", 6, false, &ControllerConfig::xStepsPerMm},
     {"/Motion/YStepsPerMm", 10, false, &ControllerConfig::yStepsPerMm},
     {"/Motion/ZStepsPerMm", 14, false, &ControllerConfig::zStepsPerMm},
@@ -53,8 +55,8 @@
 // Row order matters where two keys share a field. The LimitsEnabled and LimitsInverted rows write
 // the same fields as the XLimit rows above them, and the loader goes top to bottom, so they win
 // when both are present: XLimitEnabled 1 with LimitsEnabled 0 ends as 0. The numbers are again the
-// offsets of EncodeControllerConfig.
-const std::array<ConfigBoolKey, 15> kConfigBoolKeys = {{
+// offsets that the encoder and the decoder use; rows that share a field must repeat its offset.
+constexpr std::array<ConfigBoolKey, 15> kConfigBoolKeys = {{
     {"/Motion/XDirInverted", 54, &ControllerConfig::xDirInverted},
     {"/Motion/YDirInverted", 55, &ControllerConfig::yDirInverted},
     {"/Motion/ZDirInverted", 56, &ControllerConfig::zDirInverted},
@@ -71,6 +73,52 @@
     {"/Safety/ArcOkInverted", 71, &ControllerConfig::arcOkInverted},
     {"/Outputs/Out1Inverted", 57, &ControllerConfig::out1Inverted},
 }};
+
+namespace {
+
+// The bytes that EncodeControllerConfig and DecodeControllerConfig leave to the key tables. They
+// handle all other bytes by name, so a field that gains or loses its row changes sides here too.
+constexpr bool IsKeyTableByte(std::size_t byte) {
+    return (byte >= 6 && byte < 62) || (byte >= 68 && byte < 72) || byte == 73 ||
+           (byte >= 82 && byte < 110);
+}
+
+// Two rows of a table have the same offset exactly when they name the same field.
+template <typename Table>
+constexpr bool OffsetsMatchFields(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if ((a.offset == b.offset) != (a.field == b.field)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows claim the key table bytes and no others, without overlapping.
+constexpr bool KeyTablesFitBlock() {
+    if (!OffsetsMatchFields(kConfigFloatKeys) || !OffsetsMatchFields(kConfigBoolKeys)) return false;
+    std::array<bool, kControllerConfigSize> taken{};
+    // The bool rows come first because two of them may claim one byte; a float may share none.
+    for (const ConfigBoolKey& row : kConfigBoolKeys) {
+        if (row.offset >= taken.size()) return false;
+        taken[row.offset] = true;
+    }
+    for (const ConfigFloatKey& row : kConfigFloatKeys) {
+        if (row.offset + sizeof(float) > taken.size()) return false;
+        for (std::size_t i = row.offset; i < row.offset + sizeof(float); ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t byte = 0; byte < taken.size(); ++byte) {
+        if (taken[byte] != IsKeyTableByte(byte)) return false;
+    }
+    return true;
+}
+
+static_assert(KeyTablesFitBlock(), "the key tables do not fit the layout of the configuration block");
+
+}  // namespace
 
 // Assigns each field the encoder writes, so nothing of the struct's earlier contents reaches a
 // block encoded afterwards. A field added to the block needs a value here as well. Returns its
@@ -131,43 +179,22 @@
 
 // The fields lie end to end from byte 0 to byte 117 with no padding. Many therefore sit at
 // unaligned offsets, such as the floats from byte 6 on, which is why each one is written by its
-// own call instead of copying the struct whole. Any change of offset or width must be made in
+// own call instead of copying the struct whole. The key tables place the fields that have a row
+// there. For the fields written by name, any change of offset or width must be made in
 // DecodeControllerConfig too.
 void EncodeControllerConfig(std::span<std::uint8_t, kControllerConfigSize> out, const ControllerConfig& c) {
     std::uint8_t* p = out.data();
     PutU32(p + 0, c.ipAddress);
     PutU16(p + 4, c.port);
-    PutF32(p + 6, c.xStepsPerMm);
-    PutF32(p + 10, c.yStepsPerMm);
-    PutF32(p + 14, c.zStepsPerMm);
-    PutF32(p + 18, c.xMaxSpeedMmMin);
-    PutF32(p + 22, c.yMaxSpeedMmMin);
-    PutF32(p + 26, c.zMaxSpeedMmMin);
-    PutF32(p + 30, c.xMaxAccelMmS2);
-    PutF32(p + 34, c.yMaxAccelMmS2);
-    PutF32(p + 38, c.zMaxAccelMmS2);
-    PutF32(p + 42, c.aStepsPerDeg);
-    PutF32(p + 46, c.aMaxSpeedDegMin);
-    PutF32(p + 50, c.aMaxAccelDegS2);
-    PutU8(p + 54, c.xDirInverted);
-    PutU8(p + 55, c.yDirInverted);
-    PutU8(p + 56, c.zDirInverted);
-    PutU8(p + 57, c.out1Inverted);
-    PutU8(p + 58, c.probeEnabled);
-    PutU8(p + 59, c.probeInverted);
-    PutU8(p + 60, c.xLimitEnabled);
-    PutU8(p + 61, c.xLimitInverted);
+    // A field that two keys share is written twice, with the same value.
+    for (const ConfigFloatKey& row : kConfigFloatKeys) PutF32(p + row.offset, c.*row.field);
+    for (const ConfigBoolKey& row : kConfigBoolKeys) PutU8(p + row.offset, c.*row.field);
     PutU8(p + 62, c.yLimitEnabled);
     PutU8(p + 63, c.yLimitInverted);
     PutU8(p + 64, c.zLimitEnabled);
     PutU8(p + 65, c.zLimitInverted);
     PutU16(p + 66, c.limitDebounceMs);
-    PutU8(p + 68, c.eStopEnabled);
-    PutU8(p + 69, c.eStopInverted);
-    PutU8(p + 70, c.arcOkEnabled);
-    PutU8(p + 71, c.arcOkInverted);
     PutU8(p + 72, c.aSlaveOf);
-    PutU8(p + 73, c.aSlaveDirInverted);
     PutU8(p + 74, c.fwMajor);
     PutU8(p + 75, c.fwMinor);
     PutU8(p + 76, c.fwPatch);
@@ -175,13 +202,6 @@
     PutU8(p + 78, c.zero78);
     PutU8(p + 79, c.thcAntiDivePct);
     PutU16(p + 80, c.thcPierceDelayMs);
-    PutF32(p + 82, c.thcSetpointV);
-    PutF32(p + 86, c.thcDeadbandV);
-    PutF32(p + 90, c.thcKpMmSPerV);
-    PutF32(p + 94, c.thcZMaxSpeedMmS);
-    PutF32(p + 98, c.thcZMinSpeedMmS);
-    PutF32(p + 102, c.thcZLimitMm);
-    PutF32(p + 106, c.thcDivFactor);
     PutU32(p + 110, c.serialLow);
     PutU16(p + 114, c.serialHigh);
     PutU8(p + 116, c.boardBytes116[0]);
@@ -201,37 +221,15 @@
     if (p == nullptr || length < kControllerConfigSize) return false;
     c.ipAddress = GetU32(p + 0);
     c.port = GetU16(p + 4);
-    c.xStepsPerMm = GetF32(p + 6);
-    c.yStepsPerMm = GetF32(p + 10);
-    c.zStepsPerMm = GetF32(p + 14);
-    c.xMaxSpeedMmMin = GetF32(p + 18);
-    c.yMaxSpeedMmMin = GetF32(p + 22);
-    c.zMaxSpeedMmMin = GetF32(p + 26);
-    c.xMaxAccelMmS2 = GetF32(p + 30);
-    c.yMaxAccelMmS2 = GetF32(p + 34);
-    c.zMaxAccelMmS2 = GetF32(p + 38);
-    c.aStepsPerDeg = GetF32(p + 42);
-    c.aMaxSpeedDegMin = GetF32(p + 46);
-    c.aMaxAccelDegS2 = GetF32(p + 50);
-    c.xDirInverted = GetU8(p + 54);
-    c.yDirInverted = GetU8(p + 55);
-    c.zDirInverted = GetU8(p + 56);
-    c.out1Inverted = GetU8(p + 57);
-    c.probeEnabled = GetU8(p + 58);
-    c.probeInverted = GetU8(p + 59);
-    c.xLimitEnabled = GetU8(p + 60);
-    c.xLimitInverted = GetU8(p + 61);
+    // A field that two keys share is read twice, from the same byte.
+    for (const ConfigFloatKey& row : kConfigFloatKeys) c.*row.field = GetF32(p + row.offset);
+    for (const ConfigBoolKey& row : kConfigBoolKeys) c.*row.field = GetU8(p + row.offset);
     c.yLimitEnabled = GetU8(p + 62);
     c.yLimitInverted = GetU8(p + 63);
     c.zLimitEnabled = GetU8(p + 64);
     c.zLimitInverted = GetU8(p + 65);
     c.limitDebounceMs = GetU16(p + 66);
-    c.eStopEnabled = GetU8(p + 68);
-    c.eStopInverted = GetU8(p + 69);
-    c.arcOkEnabled = GetU8(p + 70);
-    c.arcOkInverted = GetU8(p + 71);
     c.aSlaveOf = GetU8(p + 72);
-    c.aSlaveDirInverted = GetU8(p + 73);
     c.fwMajor = GetU8(p + 74);
     c.fwMinor = GetU8(p + 75);
     c.fwPatch = GetU8(p + 76);
@@ -239,13 +237,6 @@
     c.zero78 = GetU8(p + 78);
     c.thcAntiDivePct = GetU8(p + 79);
     c.thcPierceDelayMs = GetU16(p + 80);
-    c.thcSetpointV = GetF32(p + 82);
-    c.thcDeadbandV = GetF32(p + 86);
-    c.thcKpMmSPerV = GetF32(p + 90);
-    c.thcZMaxSpeedMmS = GetF32(p + 94);
-    c.thcZMinSpeedMmS = GetF32(p + 98);
-    c.thcZLimitMm = GetF32(p + 102);
-    c.thcDivFactor = GetF32(p + 106);
     c.serialLow = GetU32(p + 110);
     c.serialHigh = GetU16(p + 114);
     c.boardBytes116 = {GetU8(p + 116), GetU8(p + 117)};
